The logger model's tests follow a logger from message to message but never take its power away. The model declares what a power cut leaves behind: the flash keeps its contents, and the application starts again only if it is intact, otherwise the bootloader starts. None of these tests holds it to that.

Extend the tests to show what the logger boots into when power goes during an update, for every bootloader kind, what its flash then holds, and that an interrupted update can be repeated or finished. Recovery after a failed update rests on this behaviour. Keep all present checks.

The model has three modes, Application, Bootloader and Off, and two calls for the power, powerOff and powerOn. The checks I am about to extend only ever move between the first two modes, and they do so by messages: the enter-bootloader frame and the exit request. A regression in the power path would therefore pass every one of them.

The rule itself is stated where the model is declared. After a boot the application starts when its vector block was programmed after the last erase, or when it ran at power-up and nothing was erased since. In every other case the bootloader starts. The flash keeps what was programmed. That is precise enough to derive an expected mode for each point of an update without guessing at the implementation.

The first question is how a test can cut the power at all. The fixture reaches the model through sim->model(), which returns a const reference, so powerOff cannot be called on it. The simulator also accepts planned cuts in its FaultSettings, but the fixture's ask expects every action to be a Send, and a planned cut produces a PowerCut action. Each cut would also need its own session and boot time, and the result would depend on the cut plan and the framer as well as on the model.

A copy of the model is simpler. LoggerModel holds its configuration, the trace sink, the mode, the flash and one bool, all of them by value, so a copy is an independent logger in the same state. The new afterPowerCut copies the running model, calls powerOff, checks that the mode is Off, calls powerOn and returns the copy. The original session goes on undisturbed, so one walk through an update can ask at every step what a cut would leave at that moment.

The copied sink still points at the fixture's trace, so a reboot may append lines there. I do not pin those lines, because their wording does not follow from the declarations I rely on. The fixture's start clears the trace, so nothing carries over into the next case. The test that compares the whole trace keeps its body and makes no reboot.

The host and the line stay with the original simulator, so messages for the rebooted copy have to go to the model directly. Two small helpers do that, one for the identify frame and one for a record line. The record helper parses the line with ParseRecordLine first, because handleRecord expects a record whose framing and checksum have been checked. A line that does not parse is reported as a test failure, since it would be a mistake in the test. I send nothing while the mode is Off: whether the model itself or the simulator around it ignores messages then still has to be checked, and these tests should not decide it.

Several existing cases become sharper with little added. The identify cases now also identify the rebooted copy and expect the same answer. For the application configuration this is the frame with 0x66, 0x15 and version 3, 25. For the three bootloader configurations it is the bootloader class again, because no vectors were ever written there. A model that always booted into the bootloader passes the present lines and fails the first of these cases.

The guard cases gain a useful contrast. With the right guard the running mode is Bootloader, yet a cut at that moment must bring back Application, because entering the bootloader erases nothing. With a wrong guard byte both are Application. In the same way, the application that ignores a programming start must still be there after a cut. If the request had quietly marked the application as gone, the missing answer alone would not reveal it.

The programming-start cases currently begin directly in the bootloader. From there a cut leads to the bootloader whether the code was right or wrong, so the check would say nothing. I begin them in the application and enter the bootloader with the usual frame instead. The marker record, the answer check and the erase check all stay. For BL with :0100000511E9 the marker at 0x8000 is gone and a cut leaves Bootloader. For BL with :0100000531C9 the marker remains and a cut leaves Application. The two outcomes now differ in the boot as well as in the flash.

The exit table needs its own column, because the mode after the exit request and the mode after a cut are not the same thing. Take the row "BL with the other exit", whose session is the BL programming start, the vector block 0x03DF and the exit code :0100000533C7. The present lines check only that the exit request gets no answer and that the logger stays in Bootloader, since that code is not BL's. A cut after the same session must give Application, because the vectors were written after the erase. The row "no vectors" gives Bootloader in both columns. Deriving one value from the other would get the two rows with a wrong exit code wrong.

The main addition walks a whole update for BL, BL2 and BL3, each with its own start and exit codes. For BL3 the mode after a cut is Application after identify, after the enter-bootloader frame and after the info request. It becomes Bootloader after the programming start and stays so through blocks 0x0200 and 0x03DE. It is Application again once block 0x03DF is written, although the running mode is still Bootloader then, and it remains Application after the exit. At each step the rebooted flash must equal the running one, so a reboot that lost or erased a block fails at the step where it happens.

Booting into the bootloader is only useful if the logger can be programmed from there. One test therefore cuts the power after the erase and one block, then works with the rebooted copy. It must identify as class C802 and refuse to leave the bootloader on an exit request. It must then accept a fresh programming start that removes the leftover block at 0x8000, echo the new blocks, and finally start the application.

A second test covers the host that carries on without erasing again. Block 0x0200 is written before the cut and the vector block after it, and the exit must then start the application. The condition is that the vectors follow the last erase, and a cut is no erase, so the block from before the cut must still be in flash. I keep this apart from the repeated update, because a fresh programming start would hide a model that forgets the earlier block.

The comment on the erase test promises that the update class can still be read after an interrupted update, but its checks read it only from the uninterrupted logger. With the rebooted copy that sentence becomes a real check: the mode is Bootloader, the flash still consists of the same single block, and the read of block 0x0060 still begins with 0x15. I avoid one case on purpose, vectors written in a logger that started in its bootloader and was never erased, because the declared rule speaks of the last erase and does not settle it clearly. Production code needs no change for any of this, and the expectations follow from the declared rule and from checks that already hold.

@@ -1,7 +1,10 @@
-// What the simulated logger answers to each message, in its application and its bootloaders.
+// What the simulated logger answers to each message, in its application and its bootloaders, and
+// what it boots into when its power goes between two messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "logger_fixture.h"
 
@@ -36,7 +39,36 @@
 // Flash read request for `address` with a correct checksum.
 std::string FlashRead(uint16_t address) { return FormatRecordLine({protocol::kRecordTypeRequest, address, {0x30}}); }
 
-class LoggerModelTest : public testing::LoggerFixture {};
+// A logger that has booted again is a bare model: the host and the line stay with the logger from
+// before the cut. These put a message to such a model and give its answer as ask() does.
+std::optional<std::string> AnswerText(const LoggerAnswer& answer) {
+  if (answer.empty()) return std::nullopt;
+  return Text(answer.bytes);
+}
+std::optional<std::string> Identify(LoggerModel& logger) {
+  return AnswerText(logger.handleFrame(std::span<const uint8_t>(kIdentify).first<protocol::kFrameSize>()));
+}
+std::optional<std::string> Exchange(LoggerModel& logger, std::string_view line) {
+  const auto record = ParseRecordLine(line);
+  if (!record) {
+    ADD_FAILURE() << line << " is no valid record";
+    return std::nullopt;
+  }
+  return AnswerText(logger.handleRecord(*record));
+}
+
+class LoggerModelTest : public testing::LoggerFixture {
+ protected:
+  // The logger as it would boot again if its power went right now. A copy goes through the cut, so
+  // the running logger keeps its state and its session; the two share only the trace.
+  LoggerModel afterPowerCut() const {
+    LoggerModel rebooted = sim->model();
+    rebooted.powerOff();
+    EXPECT_EQ(rebooted.mode(), LoggerMode::Off);
+    rebooted.powerOn();
+    return rebooted;
+  }
+};
 
 // The class travels high byte first, 0x6615 as 66 15, followed by the two version bytes. In a
 // bootloader the class tells the kind: C800 for BL, C801 for BL2, C802 for BL3.
@@ -62,6 +94,8 @@
     start(c.config);
     EXPECT_EQ(ask(kIdentify), Text(c.answer));
     EXPECT_EQ(ask(kWake), std::nullopt) << "a wake frame is never answered";
+    LoggerModel rebooted = afterPowerCut();
+    EXPECT_EQ(Identify(rebooted), Text(c.answer)) << "something else runs after a power cut";
   }
 }
 
@@ -84,6 +118,8 @@
     start(LoggerConfig{});
     EXPECT_EQ(ask(c.frame), std::nullopt) << c.what;
     EXPECT_EQ(mode(), c.after) << c.what;
+    // Entering the bootloader erases nothing, so even then a cut brings the application back.
+    EXPECT_EQ(afterPowerCut().mode(), LoggerMode::Application) << c.what;
   }
 
   LoggerConfig own;
@@ -107,6 +143,8 @@
   // Block 0x0200 starts at byte 0x0200 * 64 = 0x8000, the key under which the record would have
   // been stored.
   EXPECT_TRUE(sim->model().flash().blocks().count(0x8000) == 0) << "a record was stored by the application";
+  // A programming start that took effect without an answer would show here.
+  EXPECT_EQ(afterPowerCut().mode(), LoggerMode::Application) << "the application erased itself";
 }
 
 TEST_F(LoggerModelTest, InfoAndFlashReadFollowTheBootloaderKind) {
@@ -186,7 +224,12 @@
       {BootloaderKind::BL3, kProgramStart, true},    {BootloaderKind::BL3, kProgramStartBL, false},
   };
   for (const auto& c : cases) {
-    start(InBootloader(c.kind));
+    // The bootloader is entered from a running application, so that a power cut can tell below
+    // whether that application is still intact.
+    LoggerConfig config;
+    config.bootloader = c.kind;
+    start(config);
+    ask(kEnterBootloader);
     // This record is the marker for the erase: it sits at byte 0x8000 and must be gone after the
     // right code and still there after the wrong one.
     ASSERT_TRUE(ask(DataLine(0x0200)));
@@ -199,6 +242,8 @@
     }
     EXPECT_EQ(sim->model().flash().blocks().count(0x8000), c.answered ? 0u : 1u)
         << BootloaderName(c.kind) << " " << c.request << ": erased by the wrong code, or not by the right one";
+    EXPECT_EQ(afterPowerCut().mode(), c.answered ? LoggerMode::Bootloader : LoggerMode::Application)
+        << BootloaderName(c.kind) << " " << c.request << ": only the right code ends the old application";
   }
 }
 
@@ -214,6 +259,7 @@
     EXPECT_EQ(blocks.at(0x0201 * 64)[0], 0x40);
     // DataLine counts upwards from its start value: 0x40 + 63 = 0x7F in the last of the 64 bytes.
     EXPECT_EQ(blocks.at(0x0201 * 64)[63], 0x7F);
+    EXPECT_EQ(afterPowerCut().flash().blocks(), blocks) << BootloaderName(kind) << ": changed by a power cut";
   }
 }
 
@@ -232,6 +278,12 @@
   // If there is no valid answer, the two zero bytes keep at(0) in range and make the comparison
   // fail.
   EXPECT_EQ(AnswerData(ask(":01006005306A")).value_or(std::vector<uint8_t>(2)).at(0), 0x15);
+
+  // The same holds when the update is interrupted by a power cut right after the erase.
+  LoggerModel rebooted = afterPowerCut();
+  EXPECT_EQ(rebooted.mode(), LoggerMode::Bootloader);
+  EXPECT_EQ(rebooted.flash().blocks(), blocks);
+  EXPECT_EQ(AnswerData(Exchange(rebooted, ":01006005306A")).value_or(std::vector<uint8_t>(2)).at(0), 0x15);
 }
 
 // The vectors are block 0x03DF. Writing them last means that an interrupted update leaves the
@@ -243,13 +295,22 @@
     BootloaderKind kind;
     std::vector<std::string> session;
     LoggerMode after;
+    // What a power cut after the session boots into. It depends on the vectors alone, so it differs
+    // from `after` where the exit code was the wrong one.
+    LoggerMode afterCut;
   } cases[] = {
-      {"vectors last", BootloaderKind::BL3, {kProgramStart, DataLine(0x0200), DataLine(0x03DF), kExit}, LoggerMode::Application},
-      {"no vectors", BootloaderKind::BL3, {kProgramStart, DataLine(0x0200), kExit}, LoggerMode::Bootloader},
-      {"vectors before the erase", BootloaderKind::BL2, {DataLine(0x03DF), kProgramStart, DataLine(0x0200), kExit}, LoggerMode::Bootloader},
-      {"BL with its exit", BootloaderKind::BL, {kProgramStartBL, DataLine(0x03DF), kExitBL}, LoggerMode::Application},
-      {"BL with the other exit", BootloaderKind::BL, {kProgramStartBL, DataLine(0x03DF), kExit}, LoggerMode::Bootloader},
-      {"BL3 with BL's exit", BootloaderKind::BL3, {kProgramStart, DataLine(0x03DF), kExitBL}, LoggerMode::Bootloader},
+      {"vectors last", BootloaderKind::BL3, {kProgramStart, DataLine(0x0200), DataLine(0x03DF), kExit},
+       LoggerMode::Application, LoggerMode::Application},
+      {"no vectors", BootloaderKind::BL3, {kProgramStart, DataLine(0x0200), kExit},
+       LoggerMode::Bootloader, LoggerMode::Bootloader},
+      {"vectors before the erase", BootloaderKind::BL2, {DataLine(0x03DF), kProgramStart, DataLine(0x0200), kExit},
+       LoggerMode::Bootloader, LoggerMode::Bootloader},
+      {"BL with its exit", BootloaderKind::BL, {kProgramStartBL, DataLine(0x03DF), kExitBL},
+       LoggerMode::Application, LoggerMode::Application},
+      {"BL with the other exit", BootloaderKind::BL, {kProgramStartBL, DataLine(0x03DF), kExit},
+       LoggerMode::Bootloader, LoggerMode::Application},
+      {"BL3 with BL's exit", BootloaderKind::BL3, {kProgramStart, DataLine(0x03DF), kExitBL},
+       LoggerMode::Bootloader, LoggerMode::Application},
   };
   for (const auto& c : cases) {
     start(InBootloader(c.kind));
@@ -258,6 +319,7 @@
     for (const auto& line : c.session) last = ask(line);
     EXPECT_EQ(last, std::nullopt) << c.what << ": the exit request is never answered";
     EXPECT_EQ(mode(), c.after) << c.what;
+    EXPECT_EQ(afterPowerCut().mode(), c.afterCut) << c.what << ", then a power cut";
   }
 
   // The restarted application identifies as itself again.
@@ -275,6 +337,80 @@
   ask(kEnterBootloader);
   ask(kExit);
   EXPECT_EQ(mode(), LoggerMode::Application);
+}
+
+// One whole update from the running application, with a cut tried after every message. The old
+// application survives until the erase and the new one counts from its vectors on; in between only
+// the bootloader can start. No cut changes the flash.
+TEST_F(LoggerModelTest, APowerCutBootsTheBootloaderOnlyBetweenEraseAndVectors) {
+  const struct {
+    BootloaderKind kind;
+    const char* programStart;
+    const char* exit;
+  } kinds[] = {
+      {BootloaderKind::BL, kProgramStartBL, kExitBL},
+      {BootloaderKind::BL2, kProgramStart, kExit},
+      {BootloaderKind::BL3, kProgramStart, kExit},
+  };
+  for (const auto& k : kinds) {
+    const struct {
+      const char* what;
+      std::vector<uint8_t> message;
+      LoggerMode running;
+      LoggerMode afterCut;
+    } steps[] = {
+        {"identify", kIdentify, LoggerMode::Application, LoggerMode::Application},
+        {"enter bootloader", kEnterBootloader, LoggerMode::Bootloader, LoggerMode::Application},
+        {"info", Bytes(kInfoRequest), LoggerMode::Bootloader, LoggerMode::Application},
+        {"programming start", Bytes(k.programStart), LoggerMode::Bootloader, LoggerMode::Bootloader},
+        {"first block", Bytes(DataLine(0x0200)), LoggerMode::Bootloader, LoggerMode::Bootloader},
+        {"block before the vectors", Bytes(DataLine(0x03DE)), LoggerMode::Bootloader, LoggerMode::Bootloader},
+        {"vectors", Bytes(DataLine(0x03DF)), LoggerMode::Bootloader, LoggerMode::Application},
+        {"exit", Bytes(k.exit), LoggerMode::Application, LoggerMode::Application},
+    };
+    LoggerConfig config;
+    config.bootloader = k.kind;
+    start(config);
+    for (const auto& step : steps) {
+      ask(step.message);
+      EXPECT_EQ(mode(), step.running) << BootloaderName(k.kind) << " after " << step.what;
+      const LoggerModel rebooted = afterPowerCut();
+      EXPECT_EQ(rebooted.mode(), step.afterCut) << BootloaderName(k.kind) << " cut after " << step.what;
+      EXPECT_EQ(rebooted.flash().blocks(), sim->model().flash().blocks())
+          << BootloaderName(k.kind) << " cut after " << step.what;
+    }
+  }
+}
+
+TEST_F(LoggerModelTest, AnUpdateInterruptedByAPowerCutCanBeRepeated) {
+  start(LoggerConfig{});
+  ask(kEnterBootloader);
+  ask(kProgramStart);
+  ask(DataLine(0x0200));
+  LoggerModel rebooted = afterPowerCut();
+  EXPECT_EQ(Identify(rebooted), Text(Frame(0x81, {0, 0xC8, 0x02, 0, 0, 0})));
+  // The boot does not make the half-written application a valid one.
+  EXPECT_EQ(Exchange(rebooted, kExit), std::nullopt);
+  ASSERT_EQ(rebooted.mode(), LoggerMode::Bootloader);
+
+  ASSERT_TRUE(Exchange(rebooted, kProgramStart));
+  EXPECT_EQ(rebooted.flash().blocks().count(0x8000), 0u) << "left over from the first attempt";
+  for (const auto& line : {DataLine(0x0201, 0x40), DataLine(0x03DF)}) EXPECT_EQ(Exchange(rebooted, line), line);
+  EXPECT_EQ(Exchange(rebooted, kExit), std::nullopt);
+  EXPECT_EQ(rebooted.mode(), LoggerMode::Application);
+  EXPECT_EQ(Identify(rebooted), Text(Frame(0x81, {0, 0x66, 0x15, 3, 25, 0})));
+}
+
+// A cut is no erase: the block from before it still counts, and the vectors alone complete it.
+TEST_F(LoggerModelTest, AnUpdateCanBeFinishedAfterAPowerCutWithoutAnotherErase) {
+  start(InBootloader(BootloaderKind::BL3));
+  ask(kProgramStart);
+  ask(DataLine(0x0200));
+  LoggerModel rebooted = afterPowerCut();
+  ASSERT_TRUE(Exchange(rebooted, DataLine(0x03DF)));
+  EXPECT_EQ(rebooted.flash().blocks().count(0x8000), 1u);
+  EXPECT_EQ(Exchange(rebooted, kExit), std::nullopt);
+  EXPECT_EQ(rebooted.mode(), LoggerMode::Application);
 }
 
 TEST_F(LoggerModelTest, TraceShowsMessagesAnswersAndEventsInOrder) {
